The restart checks for items, skills and achievements prove less than the fixture comment claims. The second object is given the records the first one has already changed, so the expected progress is there even if loading reads nothing from the settings store. After a restart, these checks should pass only when the values really come from the store. Please also cover loading over records, or over a stage or guide object, that already hold different values, and check that untouched neighbours keep their defaults. Otherwise a broken load could lose players' progress unnoticed.

The fixture comment promises that a value which matches in the second object "must have gone through the store and not through memory". For items, skills and achievements that promise does not hold. The same comment says that both objects get the addresses of the same records, and those records are where the progress lives. CItemInfo has no data member except its record list, and _ItemInfo carries a count field, so whatever the first object writes is still in memory when the second object starts.

The item case shows this with values. Before the restart, the count of item 2 is -2. The second object is then filled from rows, whose element 2 already has count equal to -2. If CItemInfo::load() had an empty body, getItemCount(2) would still return -2 and the check would pass. With newly built records, element 2 starts with count 0, so the same empty load() would give 0 and the check would fail. Only a load() that really reads iCount2 can give -2.

The skill case has the same hole, and the present code half admits it. After restart() it sets inUse to false on every row, with the remark that a new process builds fresh records. It resets only that mark, while level and atkBonus keep what the first object left there. So the level of 3 and the attack of 8 prove nothing about reading. Building a new vector makes the remark true for the whole record and makes the manual reset unnecessary.

For achievements, the second object again gets rows, so the progress of 15 and the received flag of achievement 0 are already in the records. I give it a new vector too. I also set its first progress to 40, because the table supplies that start value at each launch. The second load() then has to replace 40 with 15, which is closer to what happens when the game is really started again.

I considered resetting the old records in place, for example by assigning default values to every element of rows. That would also close the hole, but the first object is still alive and points at the same records, so the two objects would remain coupled. A separate vector keeps the two launches apart and needs no list of fields to clear. Such a list is exactly what went incomplete in the skill test, where only inUse is cleared.

Fresh records alone leave one question open: does load() overwrite a value that is already there, or does it merely work on defaults? The old comment says that load() must replace what it finds in the records, but the shared records never tested this, because the leftover value and the stored value were equal. I want tests in which the two differ. The keys therefore have to be written independently of the setters, and the records have to start with values that are clearly wrong.

For that I add a small fixture helper, seed(), as the counterpart of stored(). One test already writes AchieveDC1 directly through eng::UserDefault because the setter takes a bool and could not leave a 5 there. That line can use the helper as well, with the same key and the same value. Seeding also means that a setter and a load() that agree on a wrong key can no longer hide each other, because the test spells the key itself.

In the seeded item test, iCount0 is 6 and iCount2 is 1, while both records start with count 50. After load() the counts must be 6 and 1. Adding 2 to item 0 must then give 8 in the store. Had the adder started from the stale record value, it would have stored 52. Item 1 has no key and a default record, so it reads 0, and the key of item 2 still holds 1 after item 0 has changed.

The skill test needs more care because getSkillAtk() returns base attack plus bonus. I give skill 1 a base of 10, a leftover bonus of 70 and a stored bonus of 2. The right answer is 12. A leftover bonus would give 80, and a load() that put the stored number into the base attack would give 72. Adding 1 to the bonus must store 3 and not 13, which repeats the rule that the key holds the bonus alone.

Flags need both directions. A record that starts as false and is loaded as true shows that the key is read, but it does not show that a stored 0 clears a true flag. So achievement 1 starts as reached with AchieveDC1 at 0, and achievement 0 starts as received with AchieveLQ0 at 0. Both must read false after load(). The two opposite flags start as false and are seeded with 1, so a mix-up between the two indices or between the two kinds of flag also shows.

CStageInfo and CPlayerGuideInfo keep the frontier and the step as members of the object, so their second objects never had the sharing problem. They have only the weaker gap: nothing shows that load() replaces a value that the object already holds. One test covers both. The stage object holds 3 while the key is changed to 8, and the getter must still say 3 until load() runs, because it simply returns the member. After load() it must say 8.

Neighbours deserve a check after the restart as well. Item 0, skill 0 and achievement 1's progress are never changed by the first objects, so they must come back with the defaults 0, 1 and 0. This would catch a save that writes one record's values under another record's index. I deliberately compare the loaded values and do not claim that the neighbours' keys are absent, because whether saving one entry also writes its neighbours has no bearing on progress and is not promised by the headers.

There are also cases I leave unasserted on purpose. A record with a wrong value and no stored key would have to fall back to a default, and for items and skills neither the headers nor the present checks say so. In the seeded item and skill tests, records without a key therefore keep their default values. I also do not reload a negative or zero skill level, since the headers do not say how load() treats one.

The fixture comment has to change together with the code, because it describes the shared records as a feature. It should say why the second object gets records of its own and what the seeded tests add. No existing expectation is removed or relaxed. The checks after the restart keep their values, and a few are added beside them, such as the skill number 9. The one thing still to be confirmed by running the suite is that each load() behaves as its header says.

@@ -15,12 +15,16 @@
 // Runs the progress classes against a settings store made afresh in the fixture's own temporary
 // directory. A test fills one object, calls load(), changes values through the setters and reads
 // the raw keys back with stored(). It then calls restart() and loads a second object, so a value
-// that matches there must have gone through the store and not through memory. Where rows are used,
-// both objects get the addresses of the same records, so load() must replace whatever the first
-// object left in them.
+// that matches there must have gone through the store and not through memory. Progress is kept in
+// the records themselves, so the second object gets new records: in those of the first object the
+// right values would still stand even if load() did nothing. The LoadReplaces tests start from
+// the other side: seed() writes the keys, memory holds different values, and load() must put the
+// stored ones in their place.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::freshStore(dir.path()); }
+    // Writes a raw key past the setters, as if an earlier launch had left it.
+    void seed(const char* key, int value) { eng::UserDefault::getInstance()->setIntegerForKey(key, value); }
     // The default -777 marks a key that was never written. A default of 0 or -1 would be confused
     // with real values, since counts here may be stored as 0 or -2.
     int stored(const char* key) { return eng::UserDefault::getInstance()->getIntegerForKey(key, -777); }
@@ -46,10 +50,29 @@
     EXPECT_EQ(stored("iCount3"), -777);
 
     restart();
+    std::vector<_ItemInfo> freshRows(3);
     CItemInfo again;
-    for (auto& r : rows) again.addItemInfo(&r);
+    for (auto& r : freshRows) again.addItemInfo(&r);
     again.load();
     EXPECT_EQ(again.getItemCount(2), -2);
+    EXPECT_EQ(again.getItemCount(0), 0);   // never changed
+}
+
+TEST_F(StoreTest, ItemLoadReplacesRecordValues) {
+    seed("iCount0", 6);
+    seed("iCount2", 1);
+    std::vector<_ItemInfo> rows(3);
+    rows[0].count = 50;
+    rows[2].count = 50;
+    CItemInfo items;
+    for (auto& r : rows) items.addItemInfo(&r);
+    items.load();
+    EXPECT_EQ(items.getItemCount(0), 6);
+    EXPECT_EQ(items.getItemCount(1), 0);
+    EXPECT_EQ(items.getItemCount(2), 1);
+    items.addItemCount(0, 2);   // counts on from the loaded 6, not from 50
+    EXPECT_EQ(stored("iCount0"), 8);
+    EXPECT_EQ(stored("iCount2"), 1);
 }
 
 TEST_F(StoreTest, SkillsLevelsBonusesAndRunMarks) {
@@ -79,13 +102,34 @@
     EXPECT_EQ(stored("skillNum1"), 9);
 
     restart();
-    for (auto& r : rows) r.inUse = false;   // a new process builds fresh records
+    std::vector<_SkillInfo> freshRows(2);   // a new process builds fresh records
+    freshRows[1].atk = 3;
     CSkillInfo again;
-    for (auto& r : rows) again.addItemInfo(&r);
-    again.load();
+    for (auto& r : freshRows) again.addItemInfo(&r);
+    again.load();
+    EXPECT_EQ(again.getSkillNum(1), 9);
     EXPECT_EQ(again.getSkillLevel(1), 3);
     EXPECT_EQ(again.getSkillAtk(1), 8);
     EXPECT_FALSE(again.getUseSkill(1));     // the mark is never stored
+    EXPECT_EQ(again.getSkillLevel(0), 1);   // never changed
+}
+
+TEST_F(StoreTest, SkillLoadReplacesRecordValues) {
+    seed("skillNum1", 4);
+    seed("skillLevel1", 6);
+    seed("skillAtk1", 2);
+    std::vector<_SkillInfo> rows(2);
+    rows[1].atk = 10;
+    rows[1].count = rows[1].level = rows[1].atkBonus = 70;
+    CSkillInfo skills;
+    for (auto& r : rows) skills.addItemInfo(&r);
+    skills.load();
+    EXPECT_EQ(skills.getSkillNum(1), 4);
+    EXPECT_EQ(skills.getSkillLevel(1), 6);
+    // The base 10 stays and only the bonus is replaced: a bonus left at 70 would give 80.
+    EXPECT_EQ(skills.getSkillAtk(1), 12);
+    skills.addSkillAtk(1, 1);
+    EXPECT_EQ(stored("skillAtk1"), 3);
 }
 
 TEST_F(StoreTest, StageFrontier) {
@@ -118,7 +162,7 @@
     rows[0].progress = 40;   // the table's start value is replaced by the stored one
     // Written straight to the key before load(), because the setter takes a bool and could not
     // leave a 5 there.
-    eng::UserDefault::getInstance()->setIntegerForKey("AchieveDC1", 5);
+    seed("AchieveDC1", 5);
     CAchievementInfo achievements;
     for (auto& r : rows) achievements.addAchievementInfo(&r);
     achievements.load();
@@ -142,11 +186,38 @@
     EXPECT_EQ(stored("AchieveNum"), 0);
 
     restart();
+    std::vector<_AchievementInfo> freshRows(2);
+    freshRows[0].progress = 40;   // the table gives its start value at every launch
     CAchievementInfo again;
-    for (auto& r : rows) again.addAchievementInfo(&r);
+    for (auto& r : freshRows) again.addAchievementInfo(&r);
     again.load();
     EXPECT_EQ(again.getAchievementPR(0), 15);
     EXPECT_TRUE(again.getReceiveType(0));
+    EXPECT_TRUE(again.getReachType(1));
+    EXPECT_EQ(again.getAchievementPR(1), 0);   // never changed
+}
+
+TEST_F(StoreTest, AchievementLoadReplacesRecordValues) {
+    seed("AchievePR1", 22);
+    seed("AchieveDC0", 1);
+    seed("AchieveDC1", 0);
+    seed("AchieveLQ0", 0);
+    seed("AchieveLQ1", 1);
+    seed("AchieveNum", 35);
+    std::vector<_AchievementInfo> rows(2);
+    rows[1].progress = 90;
+    // Each flag starts as the opposite of its key, so a stored 0 has to clear a true one.
+    rows[1].reached = true;
+    rows[0].received = true;
+    CAchievementInfo achievements;
+    for (auto& r : rows) achievements.addAchievementInfo(&r);
+    achievements.load();
+    EXPECT_EQ(achievements.getAchievementPR(1), 22);
+    EXPECT_TRUE(achievements.getReachType(0));
+    EXPECT_FALSE(achievements.getReachType(1));
+    EXPECT_FALSE(achievements.getReceiveType(0));
+    EXPECT_TRUE(achievements.getReceiveType(1));
+    EXPECT_EQ(achievements.getAchievementNum(), 35);
 }
 
 TEST_F(StoreTest, GuideStepAndHubAnimation) {
@@ -172,4 +243,22 @@
     EXPECT_TRUE(again.getPlayAnimation());
 }
 
+// The frontier and the guide step are members of the object and not of a record, so here the
+// object itself holds another value when its key changes.
+TEST_F(StoreTest, StageAndGuideLoadReplacesOwnValues) {
+    CStageInfo stages;
+    stages.setCurrnetStage(3);
+    seed("iCurrentStage", 8);
+    EXPECT_EQ(stages.getCurrnetStage(), 3);   // the key is not read before load()
+    stages.load();
+    EXPECT_EQ(stages.getCurrnetStage(), 8);
+
+    CPlayerGuideInfo guide;
+    guide.setGuideNum(12);
+    seed("playerGuideNum", 5);
+    EXPECT_EQ(guide.peekGuideNum(), 12);
+    guide.load();
+    EXPECT_EQ(guide.peekGuideNum(), 5);
+}
+
 }  // namespace
